In records from MakePlayedRecord, a stone that follows a pass or a bomb is always drawn from the whole board, although the header promises that a stone goes next to the previous stone half the time. Every mark therefore breaks off the fight in progress, and play with many marks scatters. A stone after one or more marks should get the same even chance of landing beside the latest stone as any other later stone. Seeds whose records contain marks may give different records, but the marks must keep their places. Records without marks must not change.

MakePlayedRecord promises a record as play would produce it: half the time a stone goes next to the previous stone, and otherwise it goes anywhere. The header gives the reason, which is that contact starts fights and fights lead to captures. The present loop keeps that promise only when the entry directly before the stone is itself a stone.

The cause is how lastStone is obtained. It is declared inside the loop, so it starts empty for every entry, and it is filled only if moves[i - 1] passes IsBoardPoint. PASS_MARK is (21, 20) and BOMB_MARK is (21, 21), and both fail that test. The code therefore looks at the previous entry, while the contract speaks of the previous stone. The comment beside the test describes this result accurately, but the result is still not what callers are promised.

ChooseStone then does what it is told. With an empty optional, the condition lastStone && random.Below(2) == 0 short-circuits, no coin is drawn, and the stone comes from all the empty points. A run of several marks has the same effect as one, because only the entry directly before the stone is examined.

Take a three-entry record whose single pass falls at index 1, and suppose the first stone lands on (10, 10). At index 2 the present code sees (21, 20), leaves lastStone empty, and picks among the 360 remaining empty points with one draw. The chance of touching (10, 10) is 4 in 360. With the last stone remembered, the coin is drawn first. On 0 the stone goes to (9, 10), (11, 10), (10, 9) or (10, 11), and on 1 it goes to any of the 360 points. The chance of touching is then one half plus 2 in 360.

With a bomb at index 1 instead, the same arithmetic holds, and the third entry is a flower stone, because ReplayColour gives flower to whatever follows a bomb. Today that flower stone almost always lands away from the fight the bomb interrupted. After a single pass the next stone has the same parity as the stone before the pass, so a neighbouring placement extends that stone rather than attacking it. That is ordinary play too, and the contract asks for nearness, not for a particular colour, so I add no special case for it.

The smallest repair is to move the optional out of the loop and assign it in the stone case. That would work, but the state would still be advanced in two places: the switch would set the last stone, and the lines after it would update the position. The fault comes from exactly that split, since the position is accumulated across entries while the last stone is worked out afresh from the record each time.

I prefer to keep the record, the position and the last stone together in a small local struct, PlayedGame, with one operation that moves all three on. Play adds the entry, gives it its replay colour, attaches it to the groups, sweeps captures, and stores the entry as lastStone if it is a board point. A mark fails that last test and leaves the earlier stone in place. The replay steps keep their present order, so the rules of the position are applied as they are now. The loop is then only a switch that says what to play.

Another option is to search backwards through moves from i - 1 until a board point turns up. It gives the same answer, but it walks the whole run of marks again for each stone that follows one, and it still derives a fact that the loop already knew. Remembering the stone costs one assignment.

ChooseStone can keep its signature and its logic, since only the meaning of its argument changes. Two of its comments need attention. The leading one should say that lastStone reaches back over passes and bombs. The one at the coin says that passes and bombs shift every later draw, which stops being true: the optional is now empty only until the first stone, so the first stone draws no coin and every later stone draws one.

The extra coin changes the random stream, and I accept that openly. The first stone that follows a mark, with an earlier stone somewhere before it, now takes a draw that it did not take before, so that stone and the ones after it may come out differently for the same seed. Any fix has to do this, because such a stone needs a random decision that is missing today. The marks themselves stay where they are, since PlaceMarks finishes its draws before any stone is chosen. Records whose marks all come before the first stone do not change either.

A record with no marks is also unaffected. There the previous entry is always a stone, so the remembered stone equals moves[i - 1] at every step and the draws are the same. For callers this means that the replay benchmark with 300 entries, 2 passes and 2 bombs, and the long records with one mark of each kind per hundred entries, probably get new records. Timings taken on them should not be compared directly with older ones. MakeEntryMix uses no position and keeps its output.

One detail of the return needs care. The record becomes a member of a local struct, and a plain return of a member copies it. For CArray a copy allocates storage of exactly the record's size, whereas the array built by repeated Add may have spare capacity. Returning std::move(game.moves) avoids copying a long record and hands over the same storage and capacity as before, so the file needs the utility header.

A test should first pin what must not move: for a fixed seed, a record without marks equals the sequence it gives today, and a record with marks has them at today's indexes. It should then build a record with many passes, say 150 in 300 entries, and count the stones directly after a mark that are orthogonal neighbours of the latest stone before it. Neighbours can be full, so the share may fall somewhat below one half, but it should be far above what drawing from the whole board gives. The same count for bombs covers the other mark, and replaying the record should still find every stone's point empty while the board has room.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded move records from one SplitMix64 stream each. MakePlayedRecord fixes the pass and
- * bomb entries with PlaceMarks, then picks each stone with ChooseStone against a CGamePosition
- * that it updates after every entry. MakeEntryMix rolls each entry on its own, with no position.
+ * bomb entries with PlaceMarks, then picks each stone with ChooseStone from a PlayedGame, whose
+ * position and last stone move on with every entry; a pass or a bomb does not make it forget the
+ * last stone. MakeEntryMix rolls each entry on its own, with no position.
  * Draws happen in a fixed order, so adding or moving one changes the record that every seed gives.
  */
 #include "GameRecords.h"
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,17 @@
     return {1 + random.Below(BOARD_SIZE), 1 + random.Below(BOARD_SIZE)};
 }
 
-// When there is a previous stone, half the time this takes one of its empty orthogonal neighbours,
-// with IsBoardPoint filtering out those off the board. Otherwise, or when no neighbour is empty,
-// it takes any empty point, and on a full board any point at all.
+// lastStone is the latest stone of the record, however many passes and bombs came after it, and is
+// empty only before the first stone. When there is one, half the time this takes one of its empty
+// orthogonal neighbours, with IsBoardPoint filtering out those off the board. Otherwise, or when no
+// neighbour is empty, it takes any empty point, and on a full board any point at all.
 MovePoint ChooseStone(const CGamePosition& position, std::optional<MovePoint> lastStone, SplitMix64& random)
 {
     auto isEmpty = [&position](MovePoint point) {
         return IsBoardPoint(point.x, point.y) && position.ValueAt(point.x, point.y) == PT_EMPTY;
     };
-    // The coin is drawn only when there is a last stone, because && short-circuits, so passes and
-    // bombs shift every later draw.
+    // The coin is drawn only when there is a last stone, because && short-circuits, so the first
+    // stone of a record draws no coin and every later one does, also right after a pass or a bomb.
     if (lastStone && random.Below(2) == 0) {
         std::vector<MovePoint> near;
         for (const MovePoint step : {MovePoint{-1, 0}, MovePoint{1, 0}, MovePoint{0, -1}, MovePoint{0, 1}}) {
@@ -75,6 +78,27 @@
     return empty[static_cast<std::size_t>(random.Below(static_cast<int>(empty.size())))];
 }
 
+// A record as it grows, with what the choice of the next stone depends on. Play moves all three
+// members on together, so none of them falls behind the others.
+struct PlayedGame {
+    MoveRecord moves;
+    CGamePosition position;  // the board after replaying moves
+    // The latest entry of moves that is a board point; passes and bombs leave it as it is.
+    std::optional<MovePoint> lastStone;
+
+    // Adds entry to the record and replays it, as the document's step
+    // forward does (colour, chains, sweep).
+    void Play(MovePoint entry)
+    {
+        const int i = moves.Add(entry);
+        position.SetValueAt(entry.x, entry.y, ReplayColour(moves, i).value);
+        position.AddStoneToGroups(entry.x, entry.y);
+        position.SweepCaptures();
+        if (IsBoardPoint(entry.x, entry.y))
+            lastStone = entry;
+    }
+};
+
 }  // namespace
 
 MoveRecord MakePlayedRecord(int nEntries, int nPasses, int nBombs, std::uint64_t nSeed)
@@ -83,34 +107,24 @@
     SplitMix64 random(nSeed);
     const std::vector<EntryKind> kinds = PlaceMarks(nEntries, nPasses, nBombs, random);
 
-    // Every stone is chosen on the board replay will show: the record grows
-    // beside a position that replays each entry as it is added, as the
-    // document's step forward does (colour, chains, sweep).
-    MoveRecord moves;
-    CGamePosition position;
-    for (int i = 0; i < nEntries; ++i) {
-        std::optional<MovePoint> lastStone;
-        // An entry that fails IsBoardPoint gives no last stone, so the stone after it is drawn
-        // from the whole board.
-        if (i > 0 && IsBoardPoint(moves[i - 1].x, moves[i - 1].y))
-            lastStone = moves[i - 1];
-        switch (kinds[static_cast<std::size_t>(i)]) {
+    // Every stone is chosen on the board replay will show: Play replays each
+    // entry as it is added.
+    PlayedGame game;
+    for (const EntryKind kind : kinds) {
+        switch (kind) {
         case EntryKind::pass:
-            moves.Add(PASS_MARK);
+            game.Play(PASS_MARK);
             break;
         case EntryKind::bomb:
-            moves.Add(BOMB_MARK);
+            game.Play(BOMB_MARK);
             break;
         case EntryKind::stone:
-            moves.Add(ChooseStone(position, lastStone, random));
+            game.Play(ChooseStone(game.position, game.lastStone, random));
             break;
         }
-        const MovePoint entry = moves[i];
-        position.SetValueAt(entry.x, entry.y, ReplayColour(moves, i).value);
-        position.AddStoneToGroups(entry.x, entry.y);
-        position.SweepCaptures();
     }
-    return moves;
+    // A member is not moved out by a plain return; a long record would be copied.
+    return std::move(game.moves);
 }
 
 MoveRecord MakeEntryMix(int nEntries, std::uint64_t nSeed)
